Make the HTML page of a display file printable. The page is designed for a black screen, and its style sheet has no rules for paper. Browsers normally leave backgrounds out when they print, so yellow, white and light grey text ends up almost invisible on white, and blinking text can be missing altogether. A printed page should show dark, readable text on white, with all 80 columns fitting an ordinary sheet and blinking text always present. Text that is hidden on the screen should stay hidden, and a chart below the screen block should keep its black ground. The page on the screen must look as it does now.

The style sheet gives each foreground class one colour from `Palette`, the PC's sixteen text colours, and the loop that writes those rules applies them to every medium. The only media query is the one for `prefers-reduced-motion`. Nothing distinguishes a sheet of paper from a screen, so a printed page gets colours chosen for a black ground.

That fails because browsers by default do not print backgrounds. The `background:#000` on `.screen` and `pre` disappears, while the text colours stay. A span of class `f14` takes `#ffff55` from its rule, so it comes out as pale yellow on white paper, and `f15` is `#ffffff`, which cannot be seen at all. Some browsers darken text when printing, but the page should not depend on that.

Two more details of these rules hurt on paper. `.k` runs an animation whose middle step makes the text transparent, so a printout may catch the half-second when the blinking text is gone. The `pre` is 80ch wide at 15px, which is about 720px in a typical monospace font. That is roughly the whole printable width of an A4 sheet with narrow margins, and `.screen` has `overflow-x:auto`, so anything beyond the width is cut off instead of shown.

The simplest alternative would be `print-color-adjust:exact` on the whole page, which asks the browser to print it as it looks. I reject that for the screen block because a long list would cover sheet after sheet in black ink. Inverting the colours with a filter is also short, but it turns yellow into blue, and the reader loses the link between the paper and the board's own colours. A second table, `PrintPalette`, keeps each hue and makes it dark enough to read on white.

In that table yellow becomes `#776600`, bright red `#cc2222` and light grey `#444444`. White has no darker form of its own, so it prints black, as does black itself. The loop that writes the foreground rules becomes `AppendForegroundRules`, which takes the table as a parameter, so the screen and the print rules share one way of naming the classes. Called with `Palette`, it produces the same text as the present loop and the line end after it.

The print rules go at the end of the style sheet, inside `@media print`. The order matters: a `.f14` rule there has the same specificity as the screen's `.f14`, so the later one wins on paper. Backgrounds and the animation are cleared with `.screen span`, which is more specific than a single class and therefore overrides `.k` and any one-class background rule, wherever they stand. Clearing backgrounds explicitly is needed because a reader can switch on printing of background graphics, and dark text on a dark blue bar would be worse than no bar.

Dropping backgrounds has one side effect that I have to handle. Text in the same colour as its background is invisible on the screen, and without the background it would appear on paper. A span of class `f1 b1` would print as blue text that the caller never sees. For colours 0 to 7, the only ones a background can have, a rule such as `.f1.b1{color:transparent}` keeps it hidden. It has two classes, so it beats the plain `.f1` rule. The cost I accept is that coloured bars and blocks made only of background do not appear on paper.

The markup passed as `belowScreen` needs its own treatment. The run's driver calls `HtmlPage` for the list it has written, and a chart can stand below the block; it is probably drawn for the black page, so turning the page white could leave its labels unreadable. I select it as `.screen~*`, the elements that follow the screen block, and give those a black ground with `print-color-adjust:exact`, plus the prefixed form for browsers that need it. This avoids a wrapper element, so the page's markup stays as it is. The chart's own colours still have to be checked in a print preview.

For the size, 9pt is 12px, so 80 columns take about 576px and fit A4 or Letter upright with ordinary margins. The body's padding goes too, because the sheet has margins already, and the overflow becomes visible so that no column is clipped. The body and the heading both become black.

A test should find `.f14{color:#ffff55}` before `@media print{` and `.f14{color:#776600}` after it, which pins both the untouched screen rule and the order. It should also look for `.f1.b1{color:transparent}` and for `animation:none` on `.screen span`. The rows inside the `pre` do not change, so checks on the block's markup hold as they are. Whether a real sheet looks right cannot be shown by a string comparison; that needs a look at a browser's print preview.

@@ -1,6 +1,6 @@
 // The HTML form of a display file: its events laid out in the rows of an
 // 80-column screen, each row as runs of one attribute in spans of colour
-// classes.
+// classes. On paper the same classes stand for darker colours on white.
 #include "listing/html_page.h"
 
 #include <algorithm>
@@ -117,6 +117,49 @@
                                           "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
                                           "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
+// The same colours for paper, by number: each dark enough to read on white,
+// which leaves black for white itself.
+constexpr std::string_view PrintPalette[16] = {"#000000", "#0000aa", "#006600", "#006666", "#aa0000", "#aa00aa",
+                                               "#884400", "#444444", "#666666", "#3333cc", "#007700", "#007777",
+                                               "#cc2222", "#bb22bb", "#776600", "#000000"};
+
+// The rules of f0-f15 with the palette's colours, on one line.
+void AppendForegroundRules(std::string& css, const std::string_view (&palette)[16]) {
+  for (int colour = 0; colour < 16; ++colour) {
+    css += ".f" + std::to_string(colour) + "{color:" + std::string(palette[colour]) + "}";
+  }
+  css += '\n';
+}
+
+// The page on paper. Browsers leave backgrounds out when they print, so the
+// text is dark on white, without backgrounds even for a reader who prints
+// them. These rules come after the screen's, which they override.
+void AppendPrintRules(std::string& css) {
+  // At 9pt the 80 columns fit the width of an upright sheet. Blinking text
+  // stands still, or the printout could catch it while it is away.
+  css +=
+      "@media print{\n"
+      "body{padding:0;background:none;color:#000}\n"
+      "h1{color:#000}\n"
+      ".screen{overflow:visible;background:none}\n"
+      "pre{font-size:9pt;background:none}\n"
+      ".screen span{background:none;animation:none}\n";
+  AppendForegroundRules(css, PrintPalette);
+  // Text in the colour of its own background is not seen on the screen;
+  // with the background gone it would show.
+  for (int colour = 0; colour < 8; ++colour) {
+    const std::string number = std::to_string(colour);
+    css += ".f" + number + ".b" + number + "{color:transparent}";
+  }
+  css += '\n';
+  // What stands below the screen block is drawn for the black page and
+  // keeps its ground.
+  css +=
+      ".screen~*{background:#000;color:#aaaaaa;"
+      "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+      "}\n";
+}
+
 std::string StyleSheet() {
   std::string css =
       "body{margin:0;padding:1em;background:#000;color:#aaaaaa;"
@@ -125,10 +168,7 @@
       ".screen{overflow-x:auto;overflow-y:hidden;background:#000}\n"
       "pre{margin:0;width:80ch;min-width:80ch;font:inherit;font-size:15px;line-height:1.125;"
       "white-space:pre;background:#000}\n";
-  for (int colour = 0; colour < 16; ++colour) {
-    css += ".f" + std::to_string(colour) + "{color:" + std::string(Palette[colour]) + "}";
-  }
-  css += '\n';
+  AppendForegroundRules(css, Palette);
   // Black is the block's own background: painted again, it would cover the
   // descenders of the line above (the lines stand close so that box-drawing
   // characters join).
@@ -142,6 +182,7 @@
       ".k{animation:blink 1s step-end infinite}\n"
       "@keyframes blink{50%{color:transparent}}\n"
       "@media (prefers-reduced-motion:reduce){.k{animation:none}}\n";
+  AppendPrintRules(css);
   return css;
 }
 
@@ -174,6 +215,8 @@
   }
   block.Finish();
   page += "</pre></div>\n";
+  // After the screen block and beside it, not inside: the print rules find
+  // this markup as what follows .screen.
   page += belowScreen;
   page += "</body>\n</html>\n";
   return page;
